For hello, translated, app and translatePage messages, the member names and the fields they belong to are spelled out twice: once in the code that reads a message and once in the code that writes it. Only a comment asks that the two agree. If one side is changed alone, the file still compiles, and an optional value silently vanishes on the way through. Describe the fields of these four kinds in one place that serves both directions. What is decoded and what is encoded must stay exactly as they are today, including the null key of a hello.

The reading and writing halves of this file each know the vocabulary separately. The reader for `Translated` asks for "id", "ok" and "mode", and the `Translated` overload in `ObjectBuilder` writes "id", "ok" and "mode" again as independent literals. The same holds for `Hello`, `AppStatus` and `TranslatePage`. The comment above `ObjectBuilder` admits the coupling: member names there must match those the readers ask for. Nothing in the type system enforces that.

The failure is quiet for optional members. Suppose someone renames "mode" in the writer and forgets the reader. `Translated{7, true, "full"}` is then written with the new name, the reader still asks for "mode", and `read.text("mode")` gives nothing. The result is a valid `Translated` with an empty mode and no error anywhere. For a required member the outcome is harsher, because the reader returns `std::nullopt` and the message counts as an unknown one of its kind.

The required or optional status of a member is also stated more than once. The record type already says it: `Translated::mode` is a `std::optional`, while `id` and `ok` are not. The reader repeats it in its `if (!id || !ok)` check, and the writer repeats it by testing only `mode` before writing. I want the field type to be the one source for that distinction too.

So I give each of the four kinds a list of pairs, made of a wire name and a pointer to the field, returned by an overload of `membersOf`. The overloads are selected by `std::type_identity`, which is how the readers are already chosen. One generic `read` walks the list to fill a record, and `listedMembers` walks the same list to build the object. A renamed member then changes in both directions together.

A lighter way would be to name every wire string as a constant and use the constants on both sides. That would turn a misspelling into a compile error, but a field added to the reader could still be forgotten in the writer, since both would go on listing the fields by hand. The list of pointers closes that gap as well, for about the same amount of vocabulary per kind.

Each field needs the right reading rule. The present readers pick it explicitly, for example `read.integer("v")` next to `read.text("ext")`. The field type determines this choice for all four kinds: `std::string` goes with `text`, `double` with `number`, `std::int64_t` with `integer` and `bool` with `boolean`. I therefore add `value` overloads to `Rules` keyed by type. If a later field has a type without a rule, overload resolution fails and the file does not compile, which is better than a silent conversion.

Reading then needs two forms of `readField`. The general one stores the value and returns whether it was there. The one for `std::optional` fields assigns whatever the rule gives and returns true. Partial ordering picks the second for an optional field, so a wrongly typed "ext" still only leaves `extensionVersion` empty, and a hello is still never rejected for its members.

The generic `read` combines these results with a fold over `&&`, so it stops at the first missing required member. Today's readers look up all required members first and check afterwards. The difference cannot be observed in the result: the lookup operator of `Members` is const, and any missing required member leads to `std::nullopt` whichever one is noticed first.

`Tap` stays out of the lists on purpose. Its reader passes "at" through `instantFromMilliseconds` and builds the result from a text, while its writer uses `milliseconds` and `rawValue`. Supporting that would mean attaching conversions to list entries for the sake of a single kind. It keeps its own `read` overload, which is not a template and so wins over the generic one for the same arguments. The comment on `ObjectBuilder` now limits its warning about matching names to that kind.

Two writing rules are not symmetrical, and the lists must not hide them. An absent `key` in a hello is written as null, whereas every other absent optional is left out. The `Hello` overload therefore builds the listed object and then sets "key" to null when the field is empty, so that one name still occurs in the writer as well. The "v" of an app message is written from `BridgeMessage::version` and never read, so it stays in the `AppStatus` overload and is deliberately missing from the list.

As a concrete reading case, take `{"t":"translated","id":7,"ok":true}`. The present reader gets 7 and true, sees both, and returns `Translated{7, true}` with no mode. The new one fills `id` and `ok` through the general `readField`, assigns nothing to `mode`, and returns the same record. Without "ok", the present check returns `std::nullopt`, and the fold gives false at its second entry, with the same return value.

For writing, take `Hello{}`. Today the object starts with "t", gets "key" as null, and has nothing else, so it is `{"key":null,"t":"hello"}`. With the list, all five optional fields are empty and `listedMembers` gives only "t"; the overload then adds the null, and the object is identical. `AppStatus{true, "2.1"}` still yields "running", "version", "t" and "v". The service sends app and translatePage messages to the extension, so these objects must not shift.

The safety net for new kinds also has to survive. At present a kind without a reader does not compile. Afterwards a kind needs either a member list or its own reader, because the generic `read` calls `membersOf`, which has no overload for a forgotten kind. The text of the `static_assert` on `Unknown` says that every other alternative has its own reader, which stops being true, so I reword it while keeping its condition. On the writing side I keep one overload per alternative, so `std::visit` still complains about a missing one.

Tests should pin the exact objects rather than only round trips, since a round trip cannot notice a name that changes on both sides at once. I would check the full `jsonObject` of each listed kind with its optional fields filled and empty, the null key of a hello, and the "v" of an app message. On the reading side, each required member should be dropped in turn to give `Unknown`, and each optional one given a wrong type to show that it alone becomes empty.

@@ -8,6 +8,7 @@
 #include "browser_bridge/BridgeMessage.hpp"
 
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -64,19 +65,39 @@
     return std::nullopt;
   }
 
+  // The rule that goes with the type of a record field.
+  auto value(std::type_identity<std::string>, std::string_view key) const { return text(key); }
+  auto value(std::type_identity<double>, std::string_view key) const { return number(key); }
+  auto value(std::type_identity<std::int64_t>, std::string_view key) const { return integer(key); }
+  auto value(std::type_identity<bool>, std::string_view key) const { return boolean(key); }
+
  private:
   using Kind = message_reading::Member::Kind;
   const message_reading::Members& members_;
 };
 
-// One reader per kind: the record, or nothing when a required member is absent (the message is
-// then an unknown one of its kind). A kind added to BridgeMessage::Variant without a reader here
-// does not compile.
-std::optional<Hello> read(std::type_identity<Hello>, const Rules& read) {
+// The members of a kind, each a wire name with its field, listed once for reading and writing
+// alike. A std::optional field is an optional member, any other a required one. Tap converts both
+// of its members, so it has no list but its own reader and builder.
+constexpr auto membersOf(std::type_identity<Hello>) {
   // Every member is optional, so a hello is never turned into Unknown: a wrongly typed "ext", say,
   // just leaves that field empty.
-  return Hello{read.integer("v"), read.text("ext"), read.text("key"), read.text("browser"),
-               read.text("origin")};
+  return std::tuple{std::pair{"v", &Hello::v}, std::pair{"ext", &Hello::extensionVersion},
+                    std::pair{"key", &Hello::key}, std::pair{"browser", &Hello::browser},
+                    std::pair{"origin", &Hello::origin}};
+}
+constexpr auto membersOf(std::type_identity<Translated>) {
+  return std::tuple{std::pair{"id", &Translated::id}, std::pair{"ok", &Translated::ok},
+                    std::pair{"mode", &Translated::mode}};
+}
+constexpr auto membersOf(std::type_identity<AppStatus>) {
+  // An app message's "v" is written but not read, so it is not listed.
+  return std::tuple{std::pair{"running", &AppStatus::running},
+                    std::pair{"version", &AppStatus::version}};
+}
+constexpr auto membersOf(std::type_identity<TranslatePage>) {
+  return std::tuple{std::pair{"id", &TranslatePage::id}, std::pair{"x", &TranslatePage::x},
+                    std::pair{"y", &TranslatePage::y}};
 }
 
 // Both members are required, and a result text outside the three known ones counts as missing.
@@ -88,31 +109,36 @@
   return Tap{instantFromMilliseconds(*at), *result};
 }
 
-std::optional<Translated> read(std::type_identity<Translated>, const Rules& read) {
-  const auto id = read.integer("id");
-  const auto ok = read.boolean("ok");
-  if (!id || !ok) return std::nullopt;
-  return Translated{*id, *ok, read.text("mode")};
-}
-
-std::optional<AppStatus> read(std::type_identity<AppStatus>, const Rules& read) {
-  const auto running = read.boolean("running");  // an app message's "v" is not read
-  if (!running) return std::nullopt;
-  return AppStatus{*running, read.text("version")};
-}
-
-std::optional<TranslatePage> read(std::type_identity<TranslatePage>, const Rules& read) {
-  const auto id = read.integer("id");
-  const auto x = read.number("x");
-  const auto y = read.number("y");
-  if (!id || !x || !y) return std::nullopt;
-  return TranslatePage{*id, *x, *y};
+// Fills one field from its member; false when a required member is absent.
+template <typename Value>
+bool readField(const Rules& rules, std::string_view name, Value& field) {
+  const auto value = rules.value(std::type_identity<Value>{}, name);
+  if (value) field = *value;
+  return value.has_value();
+}
+template <typename Value>
+bool readField(const Rules& rules, std::string_view name, std::optional<Value>& field) {
+  field = rules.value(std::type_identity<Value>{}, name);
+  return true;
+}
+
+// The record of a listed kind, or nothing when a required member is absent (the message is then an
+// unknown one of its kind). A kind added to BridgeMessage::Variant with neither a list nor a
+// reader of its own does not compile.
+template <typename Record>
+std::optional<Record> read(std::type_identity<Record> kind, const Rules& rules) {
+  Record record;
+  const auto readAll = [&](const auto&... member) {
+    return (readField(rules, member.first, record.*member.second) && ...);
+  };
+  if (!std::apply(readAll, membersOf(kind))) return std::nullopt;
+  return record;
 }
 
 using Variant = BridgeMessage::Variant;
 static_assert(
     std::is_same_v<std::variant_alternative_t<std::variant_size_v<Variant> - 1, Variant>, Unknown>,
-    "Unknown comes last: every other alternative is a kind with its own reader");
+    "Unknown comes last: every other alternative is a kind with a member list or its own reader");
 
 // The message of kind `t`, by the reader of the first alternative (from `Index` on) named `t`;
 // Unknown when none is.
@@ -159,36 +185,47 @@
   return std::round(secondsSinceEpoch(instant) * 1000.0);
 }
 
-// Visitor with one overload per alternative; std::visit does not compile if one is missing. Member
-// names here must match those the readers ask for.
+template <typename Value>
+void writeField(Json& object, const char* name, const Value& field) {
+  object[name] = field;
+}
+template <typename Value>
+void writeField(Json& object, const char* name, const std::optional<Value>& field) {
+  if (field) object[name] = *field;
+}
+
+// The object of a listed kind: "t" and the listed members, without the optional ones that are
+// absent.
+template <typename Record>
+Json listedMembers(const Record& record) {
+  Json object = {{"t", Record::kind}};
+  const auto writeAll = [&](const auto&... member) {
+    (writeField(object, member.first, record.*member.second), ...);
+  };
+  std::apply(writeAll, membersOf(std::type_identity<Record>{}));
+  return object;
+}
+
+// Visitor with one overload per alternative; std::visit does not compile if one is missing. The
+// member names in the Tap overload must match those its reader asks for.
 struct ObjectBuilder {
   Json operator()(const Hello& hello) const {
-    Json object = {{"t", Hello::kind}};
+    Json object = listedMembers(hello);
     // Unlike the other optional members, an absent key is written out as null. Rules::text reads
     // null as absent, so it decodes to the same record.
-    object["key"] = hello.key ? Json(*hello.key) : Json(nullptr);
-    if (hello.v) object["v"] = *hello.v;
-    if (hello.extensionVersion) object["ext"] = *hello.extensionVersion;
-    if (hello.browser) object["browser"] = *hello.browser;
-    if (hello.origin) object["origin"] = *hello.origin;
+    if (!hello.key) object["key"] = nullptr;
     return object;
   }
   Json operator()(const Tap& tap) const {
     return {{"t", Tap::kind}, {"at", milliseconds(tap.at)}, {"r", rawValue(tap.result)}};
   }
-  Json operator()(const Translated& translated) const {
-    Json object = {{"t", Translated::kind}, {"id", translated.id}, {"ok", translated.ok}};
-    if (translated.mode) object["mode"] = *translated.mode;
+  Json operator()(const Translated& translated) const { return listedMembers(translated); }
+  Json operator()(const AppStatus& app) const {
+    Json object = listedMembers(app);
+    object["v"] = BridgeMessage::version;
     return object;
   }
-  Json operator()(const AppStatus& app) const {
-    Json object = {{"t", AppStatus::kind}, {"running", app.running}, {"v", BridgeMessage::version}};
-    if (app.version) object["version"] = *app.version;
-    return object;
-  }
-  Json operator()(const TranslatePage& request) const {
-    return {{"t", TranslatePage::kind}, {"id", request.id}, {"x", request.x}, {"y", request.y}};
-  }
+  Json operator()(const TranslatePage& request) const { return listedMembers(request); }
   // Only the kind name was kept, so encoding an unknown message again loses its other members.
   Json operator()(const Unknown& unknown) const { return {{"t", unknown.t}}; }
 };
